The test that keeps a newer local file is split between a two-way "same second" tolerance and a separate ordering check, so readers must combine the two to learn the actual rule. State that rule once, directly, without changing which files are kept or overwritten.

The download keeps the local file only when its modification date is later than the server date by at least one second. The code says this indirectly. matchesDateToSecond takes the absolute difference of the two dates and checks that it is below 1.0. The caller negates that result and then separately checks that localDate is greater than serverDate. The symmetric half of the tolerance does no work here, because the ordering check already rejects a local file that is older. The comments share the problem: one at the helper and one at the condition each explain part of the same rule.

Both conditions together reduce to one signed comparison: local minus server is at least 1.0. I want a helper that answers exactly that question, with the explanation and examples beside it, and a call site that reads as a single condition. Date also declares matchesToTheSecond, which is documented with the same tolerance. Calling it would remove the local duplicate, but the caller would still need the negation and the ordering check. Date::timeIntervalSince returns the signed difference in seconds, so it fits better.

Take a server date of 100.4. With a local date of 101.2, the present helper sees a difference of 0.8 and reports a match, so the file is not kept; the new comparison asks whether 0.8 is at least 1.0 and also says no. With a server date of 100 and a local date of 101, the difference is exactly 1.0. The present match fails, the ordering check passes and the file is kept, and the new comparison is true as well. If the local date is 98 instead, the present code rejects it through the ordering check, while the new code rejects it because -2 is below 1.0.

The exact boundary is the easiest thing to break, so the operator has to be >= and not >. A test should pin down a local file exactly one second newer, one a fraction of a second newer, and one several seconds older. The signature of updateFileFromRecord stays as it is, so the file provider's download operation needs no change.

@@ -34,10 +34,11 @@
 constexpr int64_t kUploaded = 2;
 constexpr int64_t kMetadataStateFailed = 4;
 
-// The tolerance works in both directions, e.g. 100.4 and 101.2 differ by 0.8 and match. A local
-// file less than a second newer therefore counts as the same date and gets overwritten.
-bool matchesDateToSecond(const Date& a, const Date& b) {
-  return std::fabs(a.timeIntervalSinceReferenceDate() - b.timeIntervalSinceReferenceDate()) < 1.0;
+// Whether the local file is later than the server date by at least a second, which is the only case
+// in which it is kept: local 12:00:05 against server 12:00:03 is kept, while local 12:00:03.6 counts
+// as the same date and is overwritten.
+bool isNewerByASecond(const Date& local, const Date& server) {
+  return local.timeIntervalSince(server) >= 1.0;
 }
 
 // Returns an empty string when the key is missing or its value is not a string; it is used only in
@@ -146,10 +147,7 @@
   if (existed) {
     if (std::optional<FileAttributes> local = attributesOfItem(*destination)) {
       Date localDate = local->modificationDate();
-      // The local file is kept only when it is later by at least a second: local 12:00:05 against
-      // server 12:00:03 is kept, while local 12:00:03.6 is overwritten.
-      if (!matchesDateToSecond(localDate, serverDate) &&
-          localDate.timeIntervalSinceReferenceDate() > serverDate.timeIntervalSinceReferenceDate()) {
+      if (isNewerByASecond(localDate, serverDate)) {
         log("Not saving asset because local file is newer: %@ (Local: %@ Server: %@)", identifier(),
             localDate.formattedLocal(Date::Style::Short, Date::Style::Medium),
             serverDate.formattedLocal(Date::Style::Short, Date::Style::Medium));
